The render input tests check what the run prints and what it writes mostly apart from each other. For files cut short, the note's announced length is checked, but the length it says was found is not compared with the output. With `--rate 8000`, only the status and the silence are checked, not the resulting sound. Please have these tests compare the noted length and the expected rate, channels and frame count with the output. Also cover WAV files cut at and inside a frame, and inputs already at 8000, 11025 or 44100 Hz, which should pass without a note.

A render leaves two things behind: a line on stderr for the user and the sound in `out.wav`. The tests here look at both, but they rarely hold one against the other. A user who reads that a file ended after a certain time relies on that time being the amount of sound actually written, so that agreement deserves its own check.

The clearest gap is in the loop over the cut WAV, FLAC and AIFF files. It searches stderr for "of the 3.0 s its header announces", counts one line, and then requires the output to hold more than 4000 and fewer than 12000 frames. The part of the sentence before "of the" is never examined. The comment below the loop even says that the note tells how far the sound went, yet the statements after it compare only the frame count with the size of the cut file, and the run stored in `wav` is not inspected at all.

Take an output of 8000 frames at 8000 Hz, which is 1.0 s. If the note says "ends after 2.0 s of the 3.0 s its header announces", the present loop passes: the searched words are there, there is one line, and 8000 lies between the two bounds. With the new check, `NotedSeconds` returns 2.0, the output gives 1.0, and the difference of 1.0 is far above the allowed 0.1, so the test fails as it should.

I read the number out of the note instead of searching for a fixed sentence in that loop, because the three formats need not keep the same amount of sound from a third of the file. A FLAC decoder works in blocks, so where it stops depends on the encoder, and the wide frame bounds probably exist for that reason. Hard-coding one duration for each format would tie the test to the encoder's block size, while comparing the note with the output stays true wherever the decoder stops.

The tolerance follows from the way the note is written. The messages that the tests expect give seconds with one decimal, so rounding is off by at most 0.05 s and truncation by less than 0.1 s. Allowing 0.1 s accepts either without this test deciding which one the program must use. Asking for more precision would be asking the note for digits that it does not print.

The parser must not turn a missing note into a plausible value. `NotedSeconds` returns -1 when "ends after " is absent, and also when the word following the number is not "s". No output has a negative length, and even an empty one would be 1.0 away from that value, so both cases fail the comparison. The message then prints the whole stderr text, which shows at once what the program said instead.

The second gap concerns cuts within a frame. The existing WAV check computes the frame count from the file size with integer division, and it does so for one cut only, wherever a third of the file happens to fall. A stereo frame of 16-bit samples takes 4 bytes, so a cut can leave 0, 1, 2 or 3 bytes after the last whole frame. I want all four remainders stated on purpose, since an odd number of bytes ends inside a sample and not merely between two channels.

For that I cut after the 44 header bytes, 12000 frames and the chosen remainder. With a remainder of 3 the file is 48047 bytes long, and 48003 divided by 4 is 12000 with 3 bytes over. The output must hold exactly 12000 frames, and since 12000 frames at 8000 Hz are exactly 1.5 s, the full sentence "ends after 1.5 s of the 3.0 s its header announces" can be required without any doubt about rounding. The header size of 44 is the same figure that the neighbouring check already uses.

The rates have a similar weakness. When `--rate 8000` is given, the test requires status 0 and an empty stderr, but it never opens the output. A program that accepted the option silently and still wrote 11025 Hz would pass today. The input left by the last case is one second at 12000 Hz, so the converted output should be at 8000 Hz with 8000 frames, give or take the one frame that the conversion cases already allow.

The natural counterpart is an input that needs no conversion. The expected notes name 44100 and 11025 Hz as rates to convert to, and the `--rate 8000` run shows that 8000 Hz is accepted too. A new case therefore feeds one second at each of these three rates and requires an empty stderr, the same rate in the output and exactly the same number of frames. No slack is needed there, because nothing is resampled. This would catch a note printed when there is nothing to report, as well as a needless conversion that gains or loses a frame.

Several of these checks ask the same question of `out.wav`, so I put it in one helper, `ExpectOutput`, which takes the rate, the frame count and an optional slack that defaults to zero. The conversion cases keep their exact rate comparison and their tolerance of one frame. The helper also checks for two channels, because dividing the slot count by two gives the frame count only for stereo sound. `ReadTestSound` already reports the channel count that libsndfile finds, so this costs nothing extra.

The Python reader gets the same addition. It prints frames, rate and sample width today, and the expected text is "12000 8000 2". Printing `getnchannels()` last makes it "12000 8000 2 2", so a small reader confirms the channel layout independently of libsndfile. I append the value so that the first three keep their positions in the expected line.

I leave out a file that is both cut short and at a rate that must be converted. It would probably yield two notes, but their order and their number are not settled by anything these tests state, and I do not want to fix such behaviour by guesswork. `NotedSeconds` uses `std::istringstream`, so I include `<sstream>` directly and do not rely on the rig header for it.

@@ -2,6 +2,7 @@
 // hold no sound, come through a pipe, or run at a rate the processor lacks.
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 
   static std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The seconds of sound the note in `err` says the input held; -1 if it does not say.
+  static double NotedSeconds(const std::string& err) {
+    const std::string before = "ends after ";
+    const std::size_t at = err.find(before);
+    if (at == std::string::npos) return -1.0;
+    std::istringstream rest(err.substr(at + before.size()));
+    double seconds = 0.0;
+    std::string unit;
+    rest >> seconds >> unit;
+    return unit == "s" ? seconds : -1.0;
+  }
+
+  // Expects the note of `run` to give the length of out.wav, as near as its one decimal can.
+  void ExpectNoteMatchesOutput(const CliRun& run) const {
+    const TestSound out = ReadTestSound(Path("out.wav"));
+    const double held = static_cast<double>(out.slots.size() / 2) / out.rate;
+    EXPECT_NEAR(NotedSeconds(run.err), held, 0.1) << run.err;
+  }
+
+  // Expects out.wav to be stereo at `rate` and `frames` long, give or take `slack` frames.
+  void ExpectOutput(int rate, std::size_t frames, double slack = 0.0) const {
+    const TestSound out = ReadTestSound(Path("out.wav"));
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, rate);
+    EXPECT_NEAR(static_cast<double>(out.slots.size() / 2), static_cast<double>(frames), slack);
   }
 };
 
@@ -41,7 +69,7 @@
 
   const CliRun run = Cli("render " + Path("lying.flac") + " " + Path("out.wav"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FramesOf("out.wav"), 8000U);
+  ExpectOutput(8000, 8000);
   EXPECT_NE(run.err.find("ends after 1.0 s of the 51 h 0 min its header announces"),
             std::string::npos)
       << run.err;
@@ -59,13 +87,33 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("of the 3.0 s its header announces"), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err), 1U) << run.err;
+    ExpectNoteMatchesOutput(run);
     const std::size_t frames = FramesOf("out.wav");
     EXPECT_GT(frames, 4000U);
     EXPECT_LT(frames, 12000U);
   }
   // The note says how far the sound went: a WAV file keeps every whole frame it holds.
   const CliRun wav = Cli("render " + Path("cut.wav") + " " + Path("out.wav"));
+  EXPECT_EQ(wav.status, 0) << wav.err;
   EXPECT_EQ(FramesOf("out.wav"), (fs::file_size(Path("cut.wav")) - 44) / 4);
+  ExpectNoteMatchesOutput(wav);
+}
+
+TEST_F(RenderInput, AWavCutAtOrInsideAFrameKeepsTheWholeFramesBeforeTheCut) {
+  WriteNoise("whole.wav", 8000, 24000);
+  constexpr std::size_t kHeaderBytes = 44;
+  constexpr std::size_t kFrameBytes = 4;
+  for (std::size_t extra = 0; extra < kFrameBytes; ++extra) {
+    SCOPED_TRACE(extra);
+    Cut("whole.wav", "cut.wav", kHeaderBytes + 12000 * kFrameBytes + extra);
+    const CliRun run = Cli("render " + Path("cut.wav") + " " + Path("out.wav"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("ends after 1.5 s of the 3.0 s its header announces"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Lines(run.err), 1U) << run.err;
+    ExpectOutput(8000, 12000);
+  }
 }
 
 TEST_F(RenderInput, AnInputWithNoSoundIsRefusedAndLeavesNoOutput) {
@@ -105,14 +153,25 @@
                            " Hz; the input is converted to " + std::to_string(c.rate) + " Hz"),
               std::string::npos)
         << run.err;
-    const TestSound out = ReadTestSound(Path("out.wav"));
-    EXPECT_EQ(out.rate, c.rate);
-    EXPECT_NEAR(static_cast<double>(out.slots.size() / 2), c.rate, 1.0);
+    ExpectOutput(c.rate, static_cast<std::size_t>(c.rate), 1.0);
   }
   // Given, the rate is taken without a note.
   const CliRun given = Cli("render " + Path("in.wav") + " " + Path("out.wav") + " --rate 8000");
   EXPECT_EQ(given.status, 0);
   EXPECT_TRUE(given.err.empty()) << given.err;
+  ExpectOutput(8000, 8000, 1.0);
+}
+
+TEST_F(RenderInput, ARateTheProcessorRunsAtIsKeptWithoutANote) {
+  for (const int rate : {8000, 11025, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::size_t frames = static_cast<std::size_t>(rate);
+    WriteNoise("in.wav", rate, frames);
+    const CliRun run = Cli("render " + Path("in.wav") + " " + Path("out.wav"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    ExpectOutput(rate, frames);
+  }
 }
 
 TEST_F(RenderInput, AFlacOnAPipeIsAskedForAsAFile) {
@@ -131,10 +190,11 @@
   WriteNoise("in.wav", 8000, 12000);
   ASSERT_EQ(Cli("render " + Path("in.wav") + " " + Path("out.wav")).status, 0);
   const std::string script = "import wave; w = wave.open('" + Path("out.wav") +
-                             "'); print(w.getnframes(), w.getframerate(), w.getsampwidth())";
+                             "'); print(w.getnframes(), w.getframerate(), w.getsampwidth(), "
+                             "w.getnchannels())";
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" >" + Log("py.txt") + " 2>&1";
   EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << Slurp(Log("py.txt"));
-  EXPECT_EQ(Slurp(Log("py.txt")), "12000 8000 2\n");
+  EXPECT_EQ(Slurp(Log("py.txt")), "12000 8000 2 2\n");
 }
 
 }  // namespace
